The batch benchmark times the real model only with whatever slot count the batch run uses by default. How many cases the kernel should advance together is a tuning choice that depends on the processor, and this benchmark gives no figures for it. It should also report the whole batch run at several slot counts, from one up to the permitted maximum, with each result labelled by its slot count. The existing benchmarks keep their names and workloads.

BatchWithModel hands ComputeBreachBatch straight to RunBatchOnce, and it is registered with Arg(100) and Arg(1000), so the number of cases is the only thing that varies. The slot count is a field of BreachRunControl whose default is kBreachBatchSlots, which is 4. The model's header justifies that value by a measurement on one machine: three and four slots are equally fast there, at about 0.8 of the time of running the cases one after the other. Anyone on another processor who wants to check that choice gets no help from this benchmark, because every run with the model probably uses the same 4 slots.

RunBatch takes a BatchFunction, which is a plain function pointer, and it has no parameter for the run control. A lambda that captures the slot count therefore does not convert to what it expects. I can still step in between: a function with the BatchFunction signature receives the control, copies it, sets slots and calls ComputeBreachBatch. The count has to reach that function through a variable at namespace scope. A template on the slot count would avoid the variable, but each count would then be a separate benchmark function instead of an argument. Changing RunBatch's signature would burden the dialogue with a parameter that only a benchmark needs. Copying the control also keeps any progress hook and step bound that RunBatch sets, so only the slot count differs between the runs.

The slot count becomes the second benchmark argument. RunBatchOnce probably reads the case count from the first argument, since the existing registrations pass nothing else, and in that case it needs no change. BatchBySlots sets the variable before each run, so no value carries over from the previous one, and BatchWithModel never reads it. Both benchmarks should time the same input line, so I give "500 5 0.5 1 5" a name that they share.

The number of cases matters for a fair comparison. The cases are identical and should therefore finish together, so a remainder leaves slots idle in the last round. With 100 cases and 8 slots, twelve full rounds leave 4 cases for a half-filled last one. With 240 cases the division is exact for 1, 2, 3, 4, 6 and 8 slots, and at 8 slots it gives 30 full rounds. Today Arg(100) yields one figure at the default slot count. With the new registration, the arguments 240 and 1 run the cases one after the other, while 240 and 8 run eight in lockstep, and the names carry cases:240 and slots:8.

I take the upper end from kMaxBreachBatchSlots, so the sweep does not exceed the limit if that limit is lowered to 6 or 7. Like BatchWithModel, the sweep uses one iteration, so small differences need the library's repetitions option before anyone trusts them. No new test of results is called for, because the header already promises that every outcome is bit for bit the same whatever its neighbours are. What is worth checking is that six labelled results appear and that the existing benchmark names are unchanged.

@@ -61,9 +61,31 @@
 
 void BatchWithoutModel(benchmark::State& state) { RunBatchOnce(state, NoModel, "10000 5 3 2 0"); }
 
-// A short case of the application range (9953 steps) with the real model.
+// A short case of the application range (9953 steps).
+const char* const kShortCase = "500 5 0.5 1 5";
+
+// The short case with the real model.
 void BatchWithModel(benchmark::State& state) {
-    RunBatchOnce(state, ComputeBreachBatch, "500 5 0.5 1 5");
+    RunBatchOnce(state, ComputeBreachBatch, kShortCase);
+}
+
+// The slot count that ComputeWithSlots uses. RunBatch takes a plain function
+// and no run control, so the count cannot be handed through it.
+int slotsUnderTest = kBreachBatchSlots;
+
+// The real model under the control of the batch run, but for the slot count.
+void ComputeWithSlots(std::size_t caseCount, const BreachCaseSource& caseAt,
+                      const BreachOutcomeSink& caseDone, const BreachRunControl& control) {
+    BreachRunControl withSlots = control;
+    withSlots.slots = slotsUnderTest;
+    ComputeBreachBatch(caseCount, caseAt, caseDone, withSlots);
+}
+
+// The short case with the slot count as the second argument, to check the
+// choice of kBreachBatchSlots on the machine at hand.
+void BatchBySlots(benchmark::State& state) {
+    slotsUnderTest = static_cast<int>(state.range(1));
+    RunBatchOnce(state, ComputeWithSlots, kShortCase);
 }
 
 }  // namespace
@@ -89,6 +111,17 @@
 
 BENCHMARK(BatchWithoutModel)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BatchWithModel)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+// 240 is a multiple of each slot count here, so no slot idles at the end.
+BENCHMARK(BatchBySlots)
+    ->ArgNames({"cases", "slots"})
+    ->Args({240, 1})
+    ->Args({240, 2})
+    ->Args({240, 3})
+    ->Args({240, 4})
+    ->Args({240, 6})
+    ->Args({240, kMaxBreachBatchSlots})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 int main(int argc, char** argv) {
     // The batch files live in a directory of their own.
